The socket tests barely check the TCP options. The default-parameter test reads back only the two time-outs, in whole seconds, and the receive buffer, so lost linger, send buffer or no-delay settings go unnoticed. Keep-alive is judged by its return value alone, so swapped or wrongly rounded times pass too. Please make the tests confirm the documented option values as the kernel holds them. Also cover the separate send and receive time-out setters, switching non-blocking mode on and off, and how these calls answer for a closed descriptor.

`DefaultParametersApplyTheTcpOptions` promises more than it checks. After `single_set_default_param` it reads `SO_RCVTIMEO`, `SO_SNDTIMEO` and `SO_RCVBUF`, and nothing else. The header documents six settings for that call: linger 2 s, send time-out 1 s, receive time-out 4 s, both buffers at least 256 KiB, and no Nagle delay. Linger, the send buffer and `TCP_NODELAY` could all disappear from the implementation and the test would still pass.

The two time-outs that are read are compared only through `tv_sec`. A receive time-out of 4900 ms comes back with `tv_sec` equal to 4, so the present check accepts it although the documented value is 4000 ms. If I compare whole milliseconds instead, 4900 is not 4000 and the check fails as it should. The same holds for the send time-out, where anything from 1000 to 1999 ms passes today.

Keep-alive is weaker still. The test calls `single_set_keepalive(socket, 1000, 5000)` and checks only that the result is 0. The signature takes the interval first and the idle time second, an order that is easy to confuse. An implementation that swapped them would still return 0, because both values are legal for either option. Reading back `TCP_KEEPINTVL` and `TCP_KEEPIDLE` and expecting 1 and 5 exposes the swap, since a swapped setter leaves 5 and 1.

The header also says that both keep-alive times are rounded up to whole seconds. The inputs 1000 and 5000 are exact multiples, so they cannot tell rounding up from truncation. With 1001 and 5001 the documented result is 2 and 6, whereas truncation gives 1 and 5. I also want an interval of 1 ms, which must become 1 s. Truncation would turn it into 0, which the kernel refuses.

The simplest fix would be a few more `getsockopt` calls in the same style. I don't like how that style scales: each read shares a `tv` or `size` variable and a `length` with the previous one, and no call's result is checked. If a read fails, the comparison looks at a leftover value and the failure message points at the wrong thing. A small template that starts from a zeroed value, checks the result of `getsockopt` and returns the option by value removes both problems.

The socket's lifetime needs attention too. The present test uses `ASSERT_TRUE` right after creating the socket, and a failing assertion returns from the test before `close(socket)`. The leak only matters in a failing run, but the new cases need several sockets of the same kind. An RAII class for a TCP socket, next to the existing helpers, closes it on every way out. The refusal case in the connect test creates and closes such a socket by hand, so it can use the same class without changing what it expects.

The time-out setters deserve a case of their own. `single_set_send_timeout` is documented as 1000 ms, and `single_set_recive_timeout` takes its value in milliseconds. On a fresh socket both time-outs read as 0. After the send setter I expect 1000 for sending and still 0 for receiving. I then set the receive time-out to 500, 2000 and 2500 ms and expect exactly those values, with the send time-out still at 1000.

The value 2500 matters because it needs both fields of the `timeval`: 2 seconds and 500000 microseconds. The value 500 needs only the microseconds. The kernel keeps socket time-outs in clock ticks, so an arbitrary number of milliseconds could come back slightly rounded. Multiples of 500 ms are whole numbers of ticks at the usual tick rates, so an exact comparison is safe.

`ff_socket_nonblock` is declared in the same header and takes 1 for on and 0 for off. The connect tests already look at `O_NONBLOCK` after a time-out and after a stop, but they only ever expect it to be clear. I want one case that starts with a blocking socket, switches the mode on, sees the flag, switches it off and sees the flag gone. The return value should be non-negative both times, since the header only promises a negative result on failure.

That case needs a flag reader that is honest in both directions. The present expression, `fcntl(sockets.back(), F_GETFL) & O_NONBLOCK`, is fine when 0 is expected, because a failed `fcntl` gives -1 and the masked result is then non-zero. When the flag is expected to be set, the same -1 would look like success. So the shared reader must record a failure when `fcntl` fails, and the two existing comparisons can go through it without losing any strictness.

Of the TCP set-up calls, closed descriptors are checked today for `single_set_keepalive` and `single_set_default_param` only. I keep both checks and put the related calls beside them. The two time-out setters must return false, and `ff_socket_nonblock` must be negative. `single_connect_timeout` must be negative as well, and `single_GetLocalAddr` must be 0, which the header gives as its failure value. For the connect I expect only a negative number, because the header promises a mapped error without saying which one this situation gives.

The send buffer check needs some care. Linux caps the requested size at a system limit and then doubles it for its own bookkeeping, so an exact comparison would be wrong. The existing receive-buffer check uses a lower bound of 262144, and I use the same bound for the send buffer. A machine with an unusually low send limit could fail it, but the receive check already carries the same kind of dependence on the machine.

For linger I check `l_onoff` for non-zero and `l_linger` for 2, because a stored time without the switch has no effect. `TCP_NODELAY` and `SO_KEEPALIVE` are likewise tested for non-zero instead of exactly 1. The keep-alive case first asserts that the option is off on a new socket, which proves that the setter is what turned it on. `TCP_NODELAY`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` come from `netinet/tcp.h`, so that include is needed.

I leave out whether a successful or refused connect restores the blocking mode. The header does not state it, and the existing cases show it only for a time-out and a stop. The opening comment that sums up what the tests cover should mention the TCP options and the blocking mode, since they become a real part of it. Every new case works on unconnected local sockets or a closed descriptor, so none of them waits for a peer.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
-// Socket functions over loopback: errors, waits, connect, the UDP receive,
-// IPv4 texts, the outward-address probe and the CRC block check.
+// Socket functions over loopback: errors, waits, connect, the TCP options and
+// the blocking mode, the UDP receive, IPv4 texts, the outward-address probe
+// and the CRC block check.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -107,6 +109,42 @@
 private:
     int m_fd;
 };
+
+// An unconnected TCP socket, closed however the test ends.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() { close(m_fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A socket option as the kernel holds it. One that cannot be read fails the
+// test instead of passing for a value.
+template <typename T>
+T SocketOption(int socket, int level, int name) {
+    T value{};
+    socklen_t length = sizeof(value);
+    EXPECT_EQ(getsockopt(socket, level, name, &value, &length), 0)
+        << "level " << level << " option " << name << ": " << strerror(errno);
+    return value;
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO in milliseconds; 0 means none.
+int64_t TimeoutMs(int socket, int name) {
+    const timeval tv = SocketOption<timeval>(socket, SOL_SOCKET, name);
+    return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+bool IsNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    EXPECT_GE(flags, 0) << strerror(errno);
+    return (flags & O_NONBLOCK) != 0;
+}
 
 int NeverStop(void*) {
     return 0;
@@ -222,10 +260,10 @@
     single_close(listener);
 
     // The listener is gone: the port refuses.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket refused;
     const sockaddr_in address = Loopback(port);
-    EXPECT_EQ(single_connect_timeout(socket, &address, 1000, nullptr, nullptr), SD_SOCKERR_REFUSED);
-    close(socket);
+    EXPECT_EQ(single_connect_timeout(refused.fd(), &address, 1000, nullptr, nullptr),
+              SD_SOCKERR_REFUSED);
     EXPECT_EQ(single_connect("127.0.0.1", port, 1000, nullptr, nullptr), -1);
     EXPECT_TRUE(logs.Contains("connect ip:127.0.0.1 port:" + std::to_string(port) + " failed!"))
         << logs.Dump();
@@ -237,23 +275,74 @@
 }
 
 TEST(SDSocketConnectTest, DefaultParametersApplyTheTcpOptions) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_TRUE(single_set_default_param(socket));
-    timeval tv{};
-    socklen_t length = sizeof(tv);
-    getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &length);
-    EXPECT_EQ(tv.tv_sec, 4);
-    getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, &length);
-    EXPECT_EQ(tv.tv_sec, 1);
-    int size = 0;
-    length = sizeof(size);
-    getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &length);
-    EXPECT_GE(size, 262144);
-    EXPECT_EQ(single_set_keepalive(socket, 1000, 5000), 0);
-    close(socket);
+    const TcpSocket tcp;
+    ASSERT_TRUE(single_set_default_param(tcp.fd()));
+    const linger onClose = SocketOption<linger>(tcp.fd(), SOL_SOCKET, SO_LINGER);
+    EXPECT_NE(onClose.l_onoff, 0);
+    EXPECT_EQ(onClose.l_linger, 2);
+    EXPECT_EQ(TimeoutMs(tcp.fd(), SO_RCVTIMEO), 4000);
+    EXPECT_EQ(TimeoutMs(tcp.fd(), SO_SNDTIMEO), 1000);
+    // The kernel may hold more than was asked for, never less than 256 KiB.
+    EXPECT_GE(SocketOption<int>(tcp.fd(), SOL_SOCKET, SO_RCVBUF), 262144);
+    EXPECT_GE(SocketOption<int>(tcp.fd(), SOL_SOCKET, SO_SNDBUF), 262144);
+    EXPECT_NE(SocketOption<int>(tcp.fd(), IPPROTO_TCP, TCP_NODELAY), 0);
+}
+
+TEST(SDSocketConnectTest, TimeoutSettersChangeTheirOwnDirection) {
+    const TcpSocket tcp;
+    EXPECT_TRUE(single_set_send_timeout(tcp.fd()));
+    EXPECT_EQ(TimeoutMs(tcp.fd(), SO_SNDTIMEO), 1000);
+    EXPECT_EQ(TimeoutMs(tcp.fd(), SO_RCVTIMEO), 0);
+    // Below a second, whole seconds, and both parts of the time at once.
+    for (const int timeoutMs : {500, 2000, 2500}) {
+        EXPECT_TRUE(single_set_recive_timeout(tcp.fd(), timeoutMs)) << timeoutMs;
+        EXPECT_EQ(TimeoutMs(tcp.fd(), SO_RCVTIMEO), timeoutMs);
+    }
+    EXPECT_EQ(TimeoutMs(tcp.fd(), SO_SNDTIMEO), 1000);
+}
+
+TEST(SDSocketConnectTest, KeepAliveTimesAreRoundedUpToWholeSeconds) {
+    const struct {
+        int intervalMs;
+        int idleMs;
+        int intervalSeconds;
+        int idleSeconds;
+    } rows[] = {
+        {1000, 5000, 1, 5},
+        {1001, 5001, 2, 6},
+        {1, 4999, 1, 5},
+        {2500, 60000, 3, 60},
+    };
+    const TcpSocket tcp;
+    ASSERT_EQ(SocketOption<int>(tcp.fd(), SOL_SOCKET, SO_KEEPALIVE), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.intervalMs) + " / " + std::to_string(row.idleMs));
+        EXPECT_EQ(single_set_keepalive(tcp.fd(), row.intervalMs, row.idleMs), 0);
+        EXPECT_NE(SocketOption<int>(tcp.fd(), SOL_SOCKET, SO_KEEPALIVE), 0);
+        EXPECT_EQ(SocketOption<int>(tcp.fd(), IPPROTO_TCP, TCP_KEEPINTVL), row.intervalSeconds);
+        EXPECT_EQ(SocketOption<int>(tcp.fd(), IPPROTO_TCP, TCP_KEEPIDLE), row.idleSeconds);
+    }
+}
+
+TEST(SDSocketConnectTest, NonBlockingModeGoesOnAndOffAgain) {
+    const TcpSocket tcp;
+    ASSERT_FALSE(IsNonBlocking(tcp.fd()));
+    EXPECT_GE(ff_socket_nonblock(tcp.fd(), 1), 0);
+    EXPECT_TRUE(IsNonBlocking(tcp.fd()));
+    EXPECT_GE(ff_socket_nonblock(tcp.fd(), 0), 0);
+    EXPECT_FALSE(IsNonBlocking(tcp.fd()));
+}
+
+TEST(SDSocketConnectTest, ClosedDescriptorFailsTheTcpSetUp) {
     const int closed = ClosedDescriptor();
     EXPECT_NE(single_set_keepalive(closed, 1000, 5000), 0);
     EXPECT_FALSE(single_set_default_param(closed));
+    EXPECT_FALSE(single_set_send_timeout(closed));
+    EXPECT_FALSE(single_set_recive_timeout(closed, 1000));
+    EXPECT_LT(ff_socket_nonblock(closed, 1), 0);
+    const sockaddr_in address = Loopback(0);
+    EXPECT_LT(single_connect_timeout(closed, &address, 1000, nullptr, nullptr), 0);
+    EXPECT_EQ(single_GetLocalAddr(closed), 0u);
 }
 
 // A listener that never accepts, with its queue filled, drops further
@@ -273,12 +362,12 @@
         result = single_connect_timeout(sockets.back(), &address, 250, nullptr, nullptr);
     }
     EXPECT_EQ(result, SD_SOCKERR_TIMEDOUT);
-    EXPECT_EQ(fcntl(sockets.back(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(IsNonBlocking(sockets.back()));
 
     sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     StopAfter stop{3};
     EXPECT_EQ(single_connect_timeout(sockets.back(), &address, 0, StopAfter::Ask, &stop), -1);
-    EXPECT_EQ(fcntl(sockets.back(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(IsNonBlocking(sockets.back()));
     for (int socket : sockets) {
         close(socket);
     }
